A `side_thread` starts its worker thread as soon as it is constructed, even when the pass turns out to be so short that its bytes never fill a block. In that case nothing happens in parallel: the caller reaches `finish()` and just waits for a thread that was started for one small piece of work. A short pass should do without a thread and have its bytes worked on in the calling thread when it finishes. Longer passes should still get their worker once a block is handed over, with the same blocks in the same order.

The constructor of `side_thread` calls `platform::start_quiet_thread` unconditionally, before a single byte has arrived. The worker is useful only when one block can be worked on while the caller fills the other. A pass whose bytes all stay in the first block never reaches that point. Its only hand-over is the one that `finish()` makes, and `finish()` then waits until `data_` is null again, so the caller is idle for exactly as long as the worker is busy.

For such a pass the thread brings no parallelism and still costs its creation, a wake-up in each direction and, at the end, a join. Working on the bytes in the caller inside `finish()` takes the same place in the sequence, because the caller has nothing else to do there. `side_crew` already follows this idea, as it starts a thread only when a job needs one, so a worker started on demand also suits the neighbouring class.

The natural moment to start the worker is `hand_over()`. Apart from `finish()`, it is `room()` that calls it, when less than 65536 bytes of the block are left, and that is the first moment when a filled block and further input exist together. So `hand_over()` tries to start the thread if none is joinable, and `finish()` deals with its remaining bytes itself when there is no thread. That check in `finish()` has to come before its call to `hand_over()`, since otherwise the last short block would start the very thread I want to avoid. I considered a size hint for the constructor, but that would change the interface, and a pass often probably does not know its length beforehand.

Take 200000 bytes given to `put()` on a fresh object, followed by `finish()`. Today a thread already exists, `finish()` passes the block to it, and `work_` is called once with 200000 bytes on that thread while the caller waits. With the change no thread is started, and `work_` is called once with the same 200000 bytes in the caller. With 300000 bytes, the first 262144 fill the block and the next `room()` hands them over, which now starts the thread. The remaining 37856 bytes go to the same worker from `finish()`, so `work_` sees the same two sizes in the same order as today.

There is a side effect when no thread can be started. At present the constructor makes one attempt and ignores the result, and every block is then worked on in the caller. Now each hand-over tries again, so a later block may get a worker although an earlier one did not. The order still holds, because the caller has completed the earlier blocks before it starts the thread. One failed attempt per block is small next to the work on that block, so I do not need a flag to remember the failure, which would also mean a new member.

Callers can notice that `work_` runs on their own thread for a short pass. The interface already allows this when no thread could be started, so a work function has to cope with it today. An exception from `work_` in that case would leave `finish()` towards the caller, as it already does in the branch without a thread. The class comment in the header gives a failed start as the only reason for working in the caller, so it deserves a matching word later.

The locking needs no change. `thread_` is now assigned after construction, but only by the caller, the same thread that owns `fill_` and `used_`, and I want the comment at the top to say so. The worker waits under `m_` for `data_`, so it does not matter whether it gets there before or after the caller sets the block. An object that is finished and then filled again also works: it stays without a thread until a block is handed over, and keeps its worker afterwards.

A test should record the thread id and the size in the work function. For 200000 bytes it should expect one call on the calling thread, and for 300000 bytes the sizes 262144 and 37856 in that order, on another thread if one could be started. An empty `finish()` should make no call at all, and a short pass followed by a long one on the same object should deliver every byte in order.

@@ -10,13 +10,15 @@
 namespace records {
 
 // Passes work from a calling thread to others, or does it in the caller when no thread could be
-// started. side_thread has one worker: data_ is non-null while a block is with it and null once
-// that block may be refilled, and only the caller touches fill_ and used_. side_crew can have
-// several: a job leaves queue_ when taken but going_ only when done, which is what wait() checks.
+// started or none is worth starting. side_thread has at most one worker, started when room() first
+// hands a block over; bytes that finish() finds while there is no worker are worked on in the
+// caller, so a pass that stays within one block needs no thread. data_ is non-null while a block
+// is with the worker and null once that block may be refilled, and only the caller touches fill_,
+// used_ and thread_. side_crew can have several: a job leaves queue_ when taken but going_ only
+// when done, which is what wait() checks.
 side_thread::side_thread(std::function<void(const unsigned char*, std::size_t)> work)
     : work_(std::move(work)), block_(std::make_unique<unsigned char[]>(2 * block_size)) {
   fill_ = block_.get();
-  (void)platform::start_quiet_thread(thread_, [this] { run(); });
 }
 
 side_thread::~side_thread() {
@@ -31,7 +33,8 @@
 }
 
 // room() gives at least 65536 bytes, so each turn moves forward. From an empty block, 300000 bytes
-// go in as 262144 and, after a hand-over, 37856, which stay until the next hand-over.
+// go in as 262144 and, after a hand-over (which starts the thread), 37856, which stay until the
+// next hand-over or finish(). 200000 bytes all stay in the block, and start no thread.
 void side_thread::put(const unsigned char* p, std::size_t n) {
   while (n > 0) {
     std::size_t k = 0;
@@ -46,7 +49,9 @@
 
 void side_thread::hand_over() {
   if (used_ == 0) return;
-  if (!thread_.joinable()) {
+  // The first block handed over starts the thread. When that fails, the block is worked on here
+  // and the next one tries again: the blocks before it are done by then, so the order holds.
+  if (!thread_.joinable() && !platform::start_quiet_thread(thread_, [this] { run(); })) {
     work_(fill_, used_);
   } else {
     std::unique_lock lock(m_);
@@ -60,6 +65,13 @@
 }
 
 void side_thread::finish() {
+  if (!thread_.joinable()) {
+    // The caller would only wait for a thread started now, so it does the rest itself. Checked
+    // before hand_over(), which would start one.
+    if (used_ > 0) work_(fill_, used_);
+    used_ = 0;
+    return;
+  }
   hand_over();
   std::unique_lock lock(m_);
   cv_.wait(lock, [&] { return data_ == nullptr; });
